On the audio output page, a line output level outside the knob range of 4 to 22 is shown as the nearest end of that range. A unit set to 30 therefore looks exactly like one set to 22, although the output gain follows the real value. The operator cannot tell that the unit is driving the line harder or softer than the knob says. The knob should show, for example, >22 or <4 in that case, and the plain number again once an in-range level is reported or the view is reset. Nothing extra may be written to the unit.

showLineLevel passes the reported level to knob->setValue with signals blocked, then sets the output gain from that same reported level. The knob clamps to its bounds, which buildUi sets to 4 and 22, while the gain is computed from the unclamped number. The two therefore disagree as soon as the unit reports something outside the range. The existing comment admits that the knob clamps what it cannot show, but the operator gets no hint of it.

Take a reported level of 30. Today setValue(30) leaves the knob at 22, so it draws the same thing as for a real 22, while setOutputGain receives 30 − 22 = 8. A level of 2 is the mirror case: the knob sits at 4 and the gain is −20. With the change the knob values remain 22 and 4 and the gains remain 8 and −20, but the texts in the ring become ">22" and "<4". A reported 16 still shows 16 and gives −6.

QVantelKnob already has the right hook. setMinimum and setMaximum each take a text that is shown at that bound, and buildUi passes an empty QString for both, so the plain number is probably drawn there. An out-of-range level always lands on one of the bounds, so giving that bound a text is enough. I need no new widget, and the knob class stays as it is.

Widening the knob's range to fit the reported level is the obvious alternative, but it is wrong here. It would let the operator turn to levels the page does not offer today. It would also break the gain calculation, because showLineLevel subtracts knob->maximum(). Writing the clamped value back to the unit would remove the mismatch too, but the comment in showLineLevel rules that out: the level is shown, never written back.

I put the bounds and the texts into one small helper, showLevelRange, which takes the knob and the level. It restates both bounds on each call, so a text left from an earlier report is replaced by an empty one as soon as the level is in range. A level can only be beyond one end, so at most one text is set. The numbers 4, 22 and 16 become constants, because buildUi and the helper now both need the range, and the mark has to quote the same number that the knob stops at.

The order of calls matters little, but the signals do matter. The bound setters never signal, and in showLineLevel the helper runs inside the existing QSignalBlocker scope anyway, so showing a mark cannot reach setLineOutputLevel or setLineOutput2Level. In buildUi the helper sets the minimum before the maximum, as today, and setValue(16) follows. At that moment the valueChanged connections do not exist yet.

Repainting needs some care. If the unit goes from 22 to 30, the knob's value does not change, and I would rather not depend on setValue or setMaximum scheduling a paint when the number is the same. The helper therefore calls knob->update() itself. At worst that is redundant, since Qt merges pending updates.

The operator's own turns need no extra code. From ">22", one step down gives 21, which the valueChanged connection writes. When the unit takes it, TAudioSettings emits controllerParamChanged, and the page probably passes the new level through showLineLevel again, which clears the mark. If the unit refuses the write, the settings keep 30 and signal nothing. The mark then stays stored at the upper bound, and turning back to 22 shows ">22" again, which is still the truth about the unit.

resetView has to drop the mark as well, next to the line that enables m_knob2 again, because a level reported by the last unit must not appear to belong to the next one. I pass each knob's own value to the helper there. That value is always within the bounds, so both texts become empty and the position stays where it is. I do not move the knobs back to 16, since that would be a different change in behaviour.

The page's tests compare levelKnob(1)->value() and levelKnob(2)->value() with the shown level, and those values do not change. A new test should report 30 and 2 for each line and check displayText() for ">22" and "<4", together with the gains 8 and −20. It should then report exactly 22 and exactly 4, which must show no mark, because the comparisons are strict. Finally, it should check that resetView clears a mark, and that no write is sent while a mark is put up or removed.

@@ -29,6 +29,11 @@
 // One switch column every 106 pixels, matching the width of the header labels.
 constexpr int kSwitchX[] = {126, 232, 338, 444, 550};
 
+// The range of the two line-level knobs, and the level they show until the unit reports one.
+constexpr int kLineLevelMin = 4;
+constexpr int kLineLevelMax = 22;
+constexpr int kLineLevelStart = 16;
+
 bool isRightRow(int row)
 {
     return row == QVantelAudioOutputPage::Line2Row || row == QVantelAudioOutputPage::Aoip2Row;
@@ -53,6 +58,23 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Sets the bounds of a line-level knob and the texts drawn at them for a level of the unit. A level
+// beyond a bound is drawn as "<4" or ">22", so that it is not taken for the bound itself; with a
+// level inside the range both texts are empty and the knob draws its number. Never signals.
+void showLevelRange(QVantelKnob *knob, int level)
+{
+    QString below;
+    QString above;
+    if (level < kLineLevelMin)
+        below = QStringLiteral("<%1").arg(kLineLevelMin);
+    else if (level > kLineLevelMax)
+        above = QStringLiteral(">%1").arg(kLineLevelMax);
+    knob->setMinimum(kLineLevelMin, below);
+    knob->setMaximum(kLineLevelMax, above);
+    // The text can change while the knob's value stays at the bound.
+    knob->update();
 }
 
 } // namespace
@@ -187,16 +209,16 @@
         levelKnob->setObjectName(QLatin1String(name));
         levelKnob->setGeometry(0, y, 84, 84);
         levelKnob->setFont(AudioPageStyle::pixelFont(this, 22));
-        levelKnob->setMinimum(4, QString());
-        levelKnob->setMaximum(22, QString());
-        levelKnob->setValue(16);
+        showLevelRange(levelKnob, kLineLevelStart);
+        levelKnob->setValue(kLineLevelStart);
         return levelKnob;
     };
     m_knob1 = knob("levelKnob1", 46);
     m_knob2 = knob("levelKnob2", 143);
     m_knob2->hide();
     // A turn writes the level straight to the audio settings. showLineLevel blocks this connection
-    // while it shows a reported level.
+    // while it shows a reported level. A level the unit refuses leaves an out-of-range mark at its
+    // bound, because the unit still holds the level the mark stands for.
     connect(m_knob1, &QVantelKnob::valueChanged, this, [](int value) {
         audioSettings()->setLineOutputLevel(value, true);
     });
@@ -495,14 +517,17 @@
 }
 
 // Worked example: a reported level of 16 on a knob whose maximum is 22 sets the output gain to 16
-// − 22 = −6, and the maximum itself gives 0.
+// − 22 = −6, and the maximum itself gives 0. A reported level of 30 leaves the knob at 22, drawn as
+// ">22", and gives a gain of 8.
 void QVantelAudioOutputPage::showLineLevel(QVantelKnob *knob, int level, int output)
 {
-    // Shown, never written back: the knob clamps what it cannot show, the gain follows the
-    // device's own value (worked out wide, so that no level the unit reports overflows).
+    // Shown, never written back: the knob clamps what it cannot show and marks it as beyond its
+    // range, the gain follows the device's own value (worked out wide, so that no level the unit
+    // reports overflows).
     {
         // Blocks valueChanged so showing the level does not write it back to the audio settings.
         const QSignalBlocker blocker(knob);
+        showLevelRange(knob, level);
         knob->setValue(level);
     }
     matrixSettings()->setOutputGain(output, float(double(level) - double(knob->maximum())));
@@ -607,6 +632,10 @@
     }
     // A pair or a missing module of the last unit locks nothing of the next one.
     m_knob2->setEnabled(true);
+    // Nor does an out-of-range level of the last unit stay marked: a knob's own value is always
+    // inside the range, so this clears the texts and leaves the knob where it is.
+    for (QVantelKnob *knob : {m_knob1, m_knob2})
+        showLevelRange(knob, knob->value());
     // USB is not included because, in this page, only the pair locks and setAoipRowsUnavailable
     // disable switches, and they touch only these three rows.
     for (int row : {Line2Row, Aoip1Row, Aoip2Row}) {
